The gzip and zlib streams that the NRRD tests build by hand only ever store their bytes uncompressed, so no such stream exercises real decompression. Add coverage that compressed as well as stored streams, in both wrappers, give back exactly the voxels that went in.

The helper `packed` passes `Z_NO_COMPRESSION` to `deflateInit2` as a fixed argument, so its output consists of stored blocks whatever the input is. That is deliberate, because the output length then follows from the input length alone and chunk boundaries can be computed. The cost is that a hand-built stream never contains Huffman codes or back references, which are what packed NRRD files normally hold. A reader that mishandled those could still pass on every stream that `packed` makes.

I give `packed` a third parameter, `level`, with `Z_NO_COMPRESSION` as its default. Calls with two arguments keep producing the same stored streams, so tests that rely on predictable lengths are unaffected. A second helper for compressed streams would repeat the whole zlib setup for the sake of one argument. Switching the helper to real compression for everyone would destroy the predictable length. The buffer still suffices, because `deflateBound` is asked after the stream has been initialised with the chosen level. The comments that promise a length independent of the bytes now have to say that this holds by default.

The new test uses 100 x 90 x 5 values of `uint16`, which are 90000 bytes, and so more than one chunk of 65536 bytes when stored. Each value is `i / 7`, so it repeats seven times and compresses well: indices 0 to 6 give 0, and index 7 gives 1. The header says little-endian, and the bytes are swapped only on a big-endian machine. The comparison covers the values themselves, since merely opening the file without an error would not show that the voxels are right.

With the present helper, `packed(bytes, true)` for these 90000 bytes gives a stream slightly longer than its input. With `Z_DEFAULT_COMPRESSION` the stream is shorter than 90000 bytes. The test pins this difference for both wrappers, so that the compressed case cannot silently turn into another stored one.

@@ -3,7 +3,7 @@
  * type, with parameters of any size, must come back exactly and agree with ITK's reader, and
  * hand-written headers cover the ways NRRD states where the data are, how they are encoded, their
  * geometry, colour axes and integer width. header puts the magic line before the fields, and
- * packed builds gzip or zlib streams whose length depends only on the input length, so chunk
+ * packed by default builds gzip or zlib streams whose length depends only on the input length, so chunk
  * boundaries fall at places that can be computed. refusal gives an empty sentence for a file that
  * is read, and otherwise the reason the format gives.
  */
@@ -20,13 +20,13 @@
 
 std::string header(const std::string& lines) { return "NRRD0004\n" + lines; }
 
-/// A stream of gzip, or of zlib, whose size does not depend on the bytes.
-std::string packed(const std::string& bytes, bool gzip)
+/// A stream of gzip, or of zlib, whose size does not depend on the bytes unless a level is given.
+std::string packed(const std::string& bytes, bool gzip, int level = Z_NO_COMPRESSION)
 {
   z_stream stream{};
   // Z_NO_COMPRESSION stores the bytes in stored blocks, so the output length follows from the
   // input length alone; window bits 31 select the gzip wrapper and 15 the zlib one.
-  deflateInit2(&stream, Z_NO_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound plus a margin leaves room for a single deflate call with Z_FINISH to finish the
   // stream.
   std::string out(deflateBound(&stream, bytes.size()) + 100, '\0');
@@ -259,6 +259,24 @@
   EXPECT_TRUE(sentence.ends_with("\u00FC....")) << sentence;
 }
 
+TEST(NrrdFormat, UnpacksStoredAndCompressedData)
+{
+  const TemporaryFolder folder;
+  // 90000 bytes; each value stands seven times in a row, so that they compress well.
+  std::vector<std::uint16_t> values(100 * 90 * 5);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i / 7);
+  const std::string bytes = bytesOf(values, std::endian::native == std::endian::big);
+  const std::string lines =
+      header("encoding: gzip\ntype: uint16\nendian: little\ndimension: 3\nsizes: 100 90 5\n\n");
+  for (const bool gzip : {true, false})
+    for (const int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+      SCOPED_TRACE(std::string(gzip ? "gzip" : "zlib") + " at level " + std::to_string(level));
+      const std::string data = packed(bytes, gzip, level);
+      EXPECT_EQ(data.size() < bytes.size(), level != Z_NO_COMPRESSION);
+      EXPECT_EQ(valuesOf<std::uint16_t>(*nrrd->open(folder.put("z.nrrd", lines + data))), values);
+    }
+}
+
 // A file is read by chunks of 65536 bytes: in some of these the last voxel and the checksum lie in two of
 // them.
 TEST(NrrdFormat, ChecksThePackedDataToTheirEnd)
